tree-gen gives misleading reasons when it refuses a ROOT. A folder that exists but cannot be read is called "not an empty folder", an empty ROOT argument passes the argument check, and a ROOT with a leading '-' gets only the general message about expected arguments. Each of these should be refused with its own reason, the last two as wrong calls, so that the user knows what to correct.

The check in `PrepareRoot` joins two different results: `!std::filesystem::is_empty(root, error) || error`. The overload that takes an error code returns false when it fails, so a folder that cannot be read gets the same text as a folder that holds files. For a folder `/data/t` without read permission the user is told "/data/t is not an empty folder", looks for files to delete, and may find none. The system's own explanation is already in `error`, but it is dropped.

In `main`, one condition covers a wrong argument count and a leading '-', and both give "expects a root folder, and optionally a file count and a seed". For `tree-gen -out 500` that is confusing, because a root and a file count were given. An empty ROOT, which a script passes when a quoted variable is unset, is not caught there at all. It goes on to `PrepareRoot`, where it probably ends in the "cannot make " message with nothing where the folder name belongs, reported as a failure to make the tree and not as a wrong call.

I keep the result of `is_empty` in a local and test `error` before it. The unreadable folder then gives "cannot read /data/t: " followed by the system's message, in the same form as the existing "cannot make " text. A folder that does hold files keeps its present wording. Both cases still return false, which matters because `WriteTree` expects an empty folder as its root. Accepting an unreadable folder and letting the writer fail later would give up that guarantee, so only the reason changes.

In `main` I separate the count test from the tests on the text of ROOT. The count test has to stay first, since `argv[1]` may only be read once it is known to exist. An empty ROOT then goes through `Usage` with "ROOT is empty". A leading '-' is still refused, because it is most likely a misplaced or unknown option, but the message now says that `--one-folder` goes once, before ROOT, and that a folder with such a name is written `./-NAME`. That spelling already passes the check, as it starts with a dot. Guessing that `-out` is meant as a folder would make a mistyped option create a folder, so I do not loosen the rule.

For a caller, the visible differences are the new texts and the exit status of an empty ROOT, which becomes the one that `Usage` returns. The empty ROOT is also refused before FILES and SEED are parsed, so `tree-gen "" abc` now complains about ROOT first. A test should pin down the empty ROOT, `-out`, a repeated `--one-folder`, a folder with a file in it, and a folder without read permission. The last one has to run as an ordinary user, because a privileged account can usually read the folder anyway.

@@ -52,8 +52,14 @@
     reason = "cannot make " + root.string() + ": " + error.message();
     return false;
   }
-  // A folder that cannot be read is refused here too, with the same message.
-  if (!std::filesystem::is_empty(root, error) || error) {
+  // is_empty also returns false when it fails, so the error is tested first: a folder that cannot
+  // be read is not reported as one that holds files.
+  const bool empty = std::filesystem::is_empty(root, error);
+  if (error) {
+    reason = "cannot read " + root.string() + ": " + error.message();
+    return false;
+  }
+  if (!empty) {
     reason = root.string() + " is not an empty folder";
     return false;
   }
@@ -71,10 +77,20 @@
     --argc;
     ++argv;
   }
-  // The count is tested first, so argv[1] exists when it is read. A leading '-' is taken as a
-  // misplaced or unknown option, not as a folder to make.
-  if (argc < 2 || argc > 4 || std::string_view(argv[1]).starts_with('-')) {
+  // The count is tested first, so argv[1] exists when it is read.
+  if (argc < 2 || argc > 4) {
     return Usage("expects a root folder, and optionally a file count and a seed");
+  }
+  const std::string_view rootText = argv[1];
+  // A script passes an empty ROOT when the quoted variable that should hold the folder is unset.
+  if (rootText.empty()) {
+    return Usage("ROOT is empty");
+  }
+  // A leading '-' is taken as a misplaced or unknown option, not as a folder to make.
+  if (rootText.starts_with('-')) {
+    return Usage(
+        "ROOT begins with '-': --one-folder goes once, before ROOT, and a folder with such a "
+        "name is written ./-NAME");
   }
   const std::optional<uint64_t> files = argc > 2 ? ParseCount(argv[2]) : 100'000;
   const std::optional<uint64_t> seed = argc > 3 ? ParseCount(argv[3]) : 1;
